The socket address tests lean on round trips for IP addresses, so a mistake made the same way in both directions, such as an IPv6 port left in host byte order, goes unnoticed. The any address is checked for IPv4 alone, and Unix sockets are tested only with a short abstract name. Please have the tests confirm what the system record really holds for IPv4 and IPv6: address, port and, for IPv6, scope. Also cover the empty IPv6 address, an ordinary filesystem path, and the longest path and abstract name that fit. The kernel reads these records, so their contents matter.

The IP test loads an `os_ipaddr` into a `sockaddr_storage`, checks the returned length and `ss_family`, then saves the record into `back` and compares `back` with `a`. Between those two calls nothing looks at the port, the address bytes or the scope inside the record. The comparison proves that `os_sockaddr_save` undoes `os_sockaddr_load`, but not that the record in the middle is one the kernel would understand.

A concrete input shows the gap. With `fe80::1%4` and port 8080, suppose both functions forget the byte order conversion on a little-endian machine. The record then carries the port in host order, the way back reads it in host order too, and `back` equals `a`. The present checks pass, although `connect` or `bind` would take the port as 36895, which is 8080 with its two bytes swapped. If `ntohs(in6->sin6_port)` is compared with 8080 directly, the same mistake fails at once.

The same reasoning applies to the scope and the address. A scope written to a wrong field and read back from that field would survive the round trip, and so would address bytes reversed in both directions. I therefore want each case to state the expected record: the address as text and the scope as a number. For `fe80::1%4` these are `fe80::1` and 4. The other two cases have no zone, so their scope is 0, and their address text equals the host.

For the address I compare text from `inet_ntop` rather than calling `inet_pton` on `c.host`. The host string of the link-local case contains a zone, which `inet_pton` does not accept, so that case would need separate treatment. `inet_ntop` sees only the address bytes, never the scope, so the address and the scope are checked independently and a failure says which of them is wrong. It is also an implementation separate from the library's own parser and formatter, so the two cannot share a mistake.

Another option is to build a record by hand for the save direction and check the port there as well. I don't think that is needed for these cases. Once the loaded record is known to be right, the existing round trip checks `os_sockaddr_save` against a correct record, and a conversion missing on that side alone makes `back` differ. Checking the middle of the existing loop covers both directions with little code. The field access has to branch on the family, since `sockaddr_in` and `sockaddr_in6` name and place their fields differently.

The empty-record test has a narrower gap. It checks that an empty IPv4 record loads as `INADDR_ANY` with port 7, but has no counterpart for IPv6, which has its own structure and its own any address. I add one with a fresh `os_ipaddr`, again with port 7, expecting length 28, an address equal to `in6addr_any` and the same port. Using the same `ss` is deliberate: it still holds the IPv4 record at that point, and `os_sockaddr_load` is documented to zero its whole buffer, so a stale byte in the address would show. I compare the address with `memcmp`, as the file already does for records.

On the Unix side, the existing byte comparison concerns an abstract name, where the tail of the record counts. An ordinary path has no leading NUL, so its text starts at `sun_path[0]`, and the saved record must report that it is not abstract. A `/tmp/kx.sock` case pins both down. Nothing is created on disk, because these functions only convert values, so the path needs no cleanup and cannot clash with a real socket.

The longest names deserve cases as well, because an off-by-one error would sit there. The address headers give 107 characters as the limit for a path and 106 for an abstract name. A 107-character path occupies `sun_path[0]` to `sun_path[106]` and leaves byte 107 for the closing NUL. A 106-character abstract name starts after its leading NUL, occupies bytes 1 to 106, and also ends with a NUL at byte 107. A bounds check that is one too strict in the load would make it return 0 instead of 110, and a copy one byte short on either side would fail the text comparison. I take the lengths from `OS_UNIXADDR_PATH_MAX` and `OS_UNIXADDR_ABSTRACT_MAX`, so the test follows the documented limits instead of repeating them.

These three names share one loop, because the steps are the same and the only difference is where the text starts. As the `abstract` flag is 0 or 1, `sun_path + c.abstract` is exactly that start. Names built to a given length are easiest as `std::string`, so the file needs `<string>`. I leave names that are too long out of this test, since the setter is documented to refuse them before a socket record is involved.

The comment at the top of the file should also say why the fields are read directly. Otherwise a later reader might take those checks for duplicates of the round trip and drop them. The existing checks stay as they are, and the added expectations follow from the documented behaviour of the conversions, so they should hold with the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Converts addresses to socket records and back, and checks that both directions return the
  * record's size. The port, the IPv6 scope and the leading NUL of abstract Unix names are the parts
- * most easily lost on the way, so each is checked on its own.
+ * most easily lost on the way, so each is checked on its own. The fields of the IP records are read
+ * directly too, because a mistake made alike in both directions cancels out over a round trip.
  */
 #include "libpal/os/sockaddr.h"
 
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 
 #include <cstring>
+#include <string>
 
 #include "libpal/network/ipaddr.h"
 
@@ -21,14 +23,16 @@
         const char *host;
         int family;
         int len;
+        const char *text;  // the record's address, without a zone
+        uint32_t scope;    // IPv6 only
     };
     // The lengths are those of the Linux records: 16 for sockaddr_in and 28 for sockaddr_in6. The
     // %4 gives a link-local address a numeric scope, which the comparison after the round trip
     // covers.
     const Case cases[] = {
-        {"10.1.2.3", AF_INET, 16},
-        {"2001:db8::7", AF_INET6, 28},
-        {"fe80::1%4", AF_INET6, 28},
+        {"10.1.2.3", AF_INET, 16, "10.1.2.3", 0},
+        {"2001:db8::7", AF_INET6, 28, "2001:db8::7", 0},
+        {"fe80::1%4", AF_INET6, 28, "fe80::1", 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.host);
@@ -37,6 +41,18 @@
         sockaddr_storage ss;
         ASSERT_EQ(os_sockaddr_load(&ss, &a), c.len);
         EXPECT_EQ(ss.ss_family, c.family);
+        char text[INET6_ADDRSTRLEN] = {};
+        if (c.family == AF_INET) {
+            auto *in = reinterpret_cast<sockaddr_in *>(&ss);
+            EXPECT_EQ(ntohs(in->sin_port), 8080);
+            inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text));
+        } else {
+            auto *in6 = reinterpret_cast<sockaddr_in6 *>(&ss);
+            EXPECT_EQ(ntohs(in6->sin6_port), 8080);
+            EXPECT_EQ(in6->sin6_scope_id, c.scope);
+            inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof(text));
+        }
+        EXPECT_STREQ(text, c.text);
         os_ipaddr back;
         ASSERT_EQ(os_sockaddr_save(&back, reinterpret_cast<sockaddr *>(&ss)), c.len);
         EXPECT_EQ(os_ipaddr_is_equal(&a, &back), 1);
@@ -71,6 +87,14 @@
     auto *in = reinterpret_cast<sockaddr_in *>(&ss);
     EXPECT_EQ(in->sin_addr.s_addr, htonl(INADDR_ANY));
     EXPECT_EQ(ntohs(in->sin_port), 7);
+    // The buffer still holds the IPv4 record, so a byte left over from it would show.
+    os_ipaddr b = {};
+    os_ipaddr_ip_cstr_set(&b, nullptr, OS_IPADDR_FAMILY_IPV6);
+    b.port = 7;
+    ASSERT_EQ(os_sockaddr_load(&ss, &b), 28);
+    auto *in6 = reinterpret_cast<sockaddr_in6 *>(&ss);
+    EXPECT_EQ(memcmp(&in6->sin6_addr, &in6addr_any, sizeof(in6addr_any)), 0);
+    EXPECT_EQ(ntohs(in6->sin6_port), 7);
 }
 
 TEST(SockAddr, AbstractUnixNamesKeepTheirLeadingNul)
@@ -94,3 +118,32 @@
     // left unwritten.
     EXPECT_EQ(memcmp(&ss, &again, 110), 0);
 }
+
+TEST(SockAddr, UnixNamesRoundTripUpToTheLongest)
+{
+    struct Case {
+        std::string name;
+        int abstract;
+    };
+    // Both longest names end at the last byte but one of sun_path and leave the last for the NUL;
+    // the abstract one is a character shorter because of its leading NUL.
+    const Case cases[] = {
+        {"/tmp/kx.sock", 0},
+        {std::string(OS_UNIXADDR_PATH_MAX, 'p'), 0},
+        {std::string(OS_UNIXADDR_ABSTRACT_MAX, 'n'), 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        os_ipaddr a = {};
+        ASSERT_EQ(os_ipaddr_unix_set_cstr(&a, c.name.c_str(), c.abstract), 1);
+        sockaddr_storage ss;
+        ASSERT_EQ(os_sockaddr_load(&ss, &a), 110);
+        EXPECT_EQ(ss.ss_family, AF_UNIX);
+        auto *un = reinterpret_cast<sockaddr_un *>(&ss);
+        EXPECT_STREQ(un->sun_path + c.abstract, c.name.c_str());
+        os_ipaddr back;
+        ASSERT_EQ(os_sockaddr_save(&back, reinterpret_cast<sockaddr *>(&ss)), 110);
+        EXPECT_EQ(back.un.abstract, c.abstract);
+        EXPECT_STREQ(back.un.path, c.name.c_str());
+    }
+}
